A client statement is supposed to stop at its time limit or when its cancel token fires, but neither works while the statement is waiting for a lock held by another connection. It can then sit for up to ten seconds, whatever its limit, and fail as an ordinary storage error. Make such a wait end when the client limit is reached or the token fires, and report it as `EQueryStopped` with the usual stop reason. Server statements, and client statements without limits, should still wait up to ten seconds and fail as they do today.

The limits on client text rest on two mechanisms that `Limited` arms. A progress handler compares the clock with `deadline` and looks at the cancel token, and a `TAction` calls `sqlite3_interrupt` from the cancelling thread. Both act on an engine that is executing instructions. Neither does anything for a statement that is asleep because another connection holds a lock it needs.

That sleep comes from `sqlite3_busy_timeout(impl_->db, 10000)` in the constructor. It installs SQLite's built-in busy handler, which pauses and retries until ten seconds are used up. The built-in handler knows nothing about `TClientLimits`, and the progress handler is not called during its pauses. `sqlite3_interrupt` only sets a flag that the engine reads once it runs again, so a cancel does not shorten the pauses either.

WAL mode makes such waits rare for readers, but not impossible: recovery of the log or an exclusive lock can still hold a reader back. The storage contract says that a client statement runs at most its time limit and stops when the token fires, and that either raises `EQueryStopped`. A wait for a lock is part of that running time as far as the caller is concerned.

Take a limit of 2000 milliseconds and a lock that another connection holds for thirty seconds. Under the present lines the statement sleeps for about ten seconds, the engine returns `SQLITE_BUSY`, and `Fail` raises an `EStorageError` with the engine's message. The limit is overrun about five times, and the error type tells the caller that something broke rather than that the statement was stopped.

The simplest idea is to call `sqlite3_busy_timeout` with the smaller of the two limits inside `Limited` and restore it afterwards. That would bring the wait near the time limit, but it would still ignore the cancel token. It would also count the full limit again for a wait that begins after the statement has already run for a while. I prefer a busy handler of our own, because it can look at the same `deadline` and the same token as `Progress` does.

The test itself moves out of `Progress` into one member, `LimitReached`, so that both callbacks decide in the same way. It keeps the rule that a limit of zero or less skips the clock, and it sets `stopped`. The progress handler returns nonzero to abort, while a busy handler returns zero to give up, so the two callbacks translate the same answer in opposite directions.

The busy handler also runs for server statements, and those must not inherit the client limits. `deadline` keeps its old value after a client statement, so comparing against it unconditionally would make a later server write give up at once. A flag, `clientRunning`, is true only while `Limited` runs its step. Without it, `LockBusy` passes `time_point::max()` as the latest moment, and only the ten-second total applies.

The total is counted in pauses rather than in elapsed time since the first one. SQLite passes the number of earlier calls, and one long step can meet more than one lock, with much ordinary work in between. Measuring from the first pause would charge that work to the wait. With the pauses 1, 2, 5, 10, 20, 50 and then 100 milliseconds, the first seven add up to 188. After that come ninety-eight pauses of 100, and a last one is cut to 12, which makes exactly 10000. The next call returns false, and the statement fails as busy.

For the statement limited to 2000 milliseconds, the same sequence runs until the deadline is less than a pause away. The pause is then shortened to end at `deadline`, the engine tries the lock once more, and the next call finds the limit reached and returns zero. The statement therefore ends at about two seconds. If the lock is freed before that, the statement simply goes on with the time it has left.

Cancelling needs one more step. Checking the token between pauses would notice it within 100 milliseconds, but the running engine is interrupted at once, and I want the waiting one to react as directly. The pauses therefore wait on a condition variable, and the cancel action wakes it after calling `sqlite3_interrupt`. The wake-up is remembered in a flag under the mutex, so a cancel that lands between the limit check and the start of the pause is not lost.

That flag must not survive the client statement, or later server waits would not pause at all and would race through their attempts. `Limited` therefore clears it both before the step and in the scope guard. The order of the locals matters here: `interrupt` is declared after `clear`, so the action is unregistered before the guard runs, and no late wake-up can set the flag again.

`Fail` has to change as well, because a busy handler that gives up produces `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. The `stopped` field separates the two reasons for that code: it is true only if the limits ended the wait. A busy error after the full ten seconds keeps `stopped` false and stays an `EStorageError`. I require the busy code together with the flag, so that an unrelated error is not renamed. The exception is thrown inside the step, before the guard resets `stopped`, and `StopReason` still chooses between the cancelled and the time-limit message.

A limit of zero with no token behaves as before: `LimitReached` stays false, the latest moment stays at the maximum, and the ten-second total decides. With a token but no time limit, only the cancel can end the wait early. A token that fired before the statement starts is still caught by the first line of `Limited`. The handler also has to be installed before the `journal_mode` pragma, as the timeout is now, since that pragma may itself meet a lock.

A test can open a second connection on the same file in exclusive locking mode, let it hold the lock, and run a client query with a limit of a few hundred milliseconds. It should expect `EQueryStopped` well before ten seconds. A second case should use no time limit and fire the token from another thread during the wait. A third should run a server write against a held lock right after a stopped client statement, release the lock after a second, and expect the write to succeed, which pins down that neither the old deadline nor the old wake-up leaks into it.

@@ -3,14 +3,19 @@
  * server statements keyed by their text, the client limits, and the deadline of the running client
  * statement. Server text goes through Cached, Bind and Step. Client text is prepared afresh by
  * PrepareReadOnly under the read-only authorizer, inside Limited, which arms the progress handler
- * and the cancel action. Cursors keep their own statement and a reference to Impl, so each Fetch
- * runs under the limits in force at that moment.
+ * and the cancel action. A wait for another connection's lock goes through LockBusy, which ends it
+ * at the same limits while client text runs. Cursors keep their own statement and a reference to
+ * Impl, so each Fetch runs under the limits in force at that moment.
  */
 #include "services/appserver/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/core/ScopeGuard.h"
@@ -62,6 +67,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a statement may pause, in all, for locks that other connections hold.
+constexpr std::chrono::milliseconds kLockWaitLimit{10000};
+// The pauses between two attempts at a lock: short at first, because most locks are held briefly;
+// the last one repeats.
+constexpr int kLockPauseMilliseconds[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The pauses of a statement that waits for a lock. Pause runs on the thread of the statement; Wake
+// may come from any thread.
+class TLockWait {
+public:
+    // Sleeps before the next attempt, but not past `latest`. Returns false, without sleeping, when
+    // the wait limit is used up. `attempts` is the number of earlier pauses, 0 for a new wait.
+    bool Pause(int attempts, Clock::time_point latest) {
+        if (attempts == 0) waited_ = Clock::duration::zero();
+        if (waited_ >= kLockWaitLimit) return false;
+        const size_t step = std::min(static_cast<size_t>(attempts), std::size(kLockPauseMilliseconds) - 1);
+        const Clock::duration pause = std::min<Clock::duration>(
+            std::chrono::milliseconds(kLockPauseMilliseconds[step]), kLockWaitLimit - waited_);
+        const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + pause, latest);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, end, [this] { return woken_; });
+        // Only pauses count, not the work a long statement does between two locks.
+        waited_ += pause;
+        return true;
+    }
+
+    // Ends the running pause and skips later ones until Rearm, so a call that comes just before a
+    // pause is not lost.
+    void Wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Forgets an earlier Wake.
+    void Rearm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;             // guarded by mutex_
+    Clock::duration waited_{};       // used by the thread of the statement only
+};
+
 // Statements are looked up by their text without copying it.
 struct TextHash {
     using is_transparent = void;
@@ -77,19 +131,37 @@
     std::unordered_map<std::string, StmtPtr, TextHash, std::equal_to<>> cache;
     TClientLimits limits;
     Clock::time_point deadline;   // of the client statement running now
-    bool stopped = false;         // the progress handler stopped it
+    bool clientRunning = false;   // Limited is running a step, so the limits apply
+    bool stopped = false;         // the limits stopped it
+    TLockWait lockWait;
+
+    // True when the client statement running now has to end, which is remembered for Fail.
+    bool LimitReached() {
+        // Execution goes on unless the token fired or the deadline passed. A limit of zero or less
+        // skips the time check, because Limited still sets a deadline equal to the start time.
+        if (!limits.Cancelled() && (limits.TimeLimitMilliseconds <= 0 || Clock::now() < deadline)) return false;
+        stopped = true;
+        return true;
+    }
 
     // The engine calls this every few hundred instructions of a client statement.
     static int Progress(void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        // Execution goes on unless the token fired or the deadline passed. A limit of zero or less
-        // skips the time check, because Limited still sets a deadline equal to the start time.
-        if (!impl->limits.Cancelled() && (impl->limits.TimeLimitMilliseconds <= 0 || Clock::now() < impl->deadline))
-            return 0;
-        impl->stopped = true;
         // A nonzero return makes the engine abort the step with SQLITE_INTERRUPT, which Fail turns
         // into EQueryStopped.
-        return 1;
+        return static_cast<Impl*>(self)->LimitReached() ? 1 : 0;
+    }
+
+    // The engine calls this when another connection holds a lock that any statement, client or
+    // server, needs. Nonzero means try again; zero makes the statement fail with SQLITE_BUSY.
+    static int LockBusy(void* self, int attempts) {
+        auto* impl = static_cast<Impl*>(self);
+        Clock::time_point latest = Clock::time_point::max();
+        // The deadline of an earlier client statement must not shorten the wait of a server one.
+        if (impl->clientRunning) {
+            if (impl->LimitReached()) return 0;
+            if (impl->limits.TimeLimitMilliseconds > 0) latest = impl->deadline;
+        }
+        return impl->lockWait.Pause(attempts, latest) ? 1 : 0;
     }
 
     // Runs a step of client text (prepare, bind, fetch) under the limits: the time
@@ -99,15 +171,27 @@
         if (limits.Cancelled()) throw EQueryStopped(limits.StopReason());
         deadline = Clock::now() + std::chrono::milliseconds(limits.TimeLimitMilliseconds);
         stopped = false;
+        lockWait.Rearm();
+        clientRunning = true;
         sqlite3_progress_handler(db, 200, &Impl::Progress, this);
-        // The handler is removed however the step ends, so later server statements are never
-        // stopped by it.
-        const TScopeGuard clear([this] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
+        // The handler is removed and the state of the limits cleared however the step ends, so
+        // later server statements are never stopped by them. The action below is unregistered
+        // before this runs, so no late Wake can follow the Rearm.
+        const TScopeGuard clear([this] {
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            clientRunning = false;
+            stopped = false;
+            lockWait.Rearm();
+        });
         sqlite3* connection = db;
         // The connection is captured by value because the action runs on the cancelling thread.
+        // The interrupt reaches a running engine only, so a pause in LockBusy is ended as well.
         // TAction unregisters it when the step returns, and with a null token it registers
         // nothing.
-        const TCancelToken::TAction interrupt(limits.Cancel.get(), [connection] { sqlite3_interrupt(connection); });
+        const TCancelToken::TAction interrupt(limits.Cancel.get(), [connection, wait = &lockWait] {
+            sqlite3_interrupt(connection);
+            wait->Wake();
+        });
         return step();
     }
 
@@ -116,7 +200,11 @@
         // The low byte of an extended code is its primary code. An interrupt comes from the
         // progress handler or from sqlite3_interrupt, so the stop reason replaces the engine
         // message.
-        if ((code & 0xff) == SQLITE_INTERRUPT) throw EQueryStopped(limits.StopReason());
+        // A wait for a lock that the limits ended comes back as busy instead; a busy error without
+        // the flag is a wait that ran its full time and stays EStorageError.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && stopped))
+            throw EQueryStopped(limits.StopReason());
         // Only duplicate primary or unique keys become EKeyViolation; other constraint failures
         // stay EStorageError.
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
@@ -277,8 +365,9 @@
         throw EStorageError("Cannot open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(impl_->db, 1);
-    // A statement waits up to ten seconds for another connection's lock before it fails as busy.
-    sqlite3_busy_timeout(impl_->db, 10000);
+    // A statement waits up to ten seconds for another connection's lock before it fails as busy. A
+    // client statement waits no longer than its limits allow.
+    sqlite3_busy_handler(impl_->db, &Impl::LockBusy, impl_.get());
     impl_->Plain("PRAGMA journal_mode=WAL");
     impl_->Plain("PRAGMA synchronous=NORMAL");
     impl_->Plain("PRAGMA foreign_keys=ON");
@@ -383,7 +472,7 @@
 }
 
 // IMMEDIATE takes the write lock at once, so a later write in the transaction cannot fail on a
-// lock held elsewhere. Waiting for the lock is covered by the busy timeout.
+// lock held elsewhere. Waiting for the lock is covered by the busy handler.
 void TSqliteStorage::Begin() { impl_->Plain("BEGIN IMMEDIATE"); }
 void TSqliteStorage::Commit() { impl_->Plain("COMMIT"); }
 void TSqliteStorage::Rollback() { impl_->Plain("ROLLBACK"); }
